The Newmark report sample test checks the page plan, the PDF, the page images and the .docx in one long case. A fatal assertion early on hides the later outputs and can leave the print job open. Some checks can also pass without checking anything: the displacement search succeeds when the dialog's text names no displacement, and the size check of the moved mass succeeds when no page has its frame. Please give each output a case of its own, always end the job, make those empty passes fail, and check for both analysis kinds that the view is back at rest after printing.

The present case, `PrintsToPdfPngsAndDocxWithTheDisplacement`, runs the analysis, begins a print job, checks the plan, writes the PDF and the PNGs, measures the moved mass in pixels, ends the job, reads the PDF text and finally writes the word-processor document. These are four different outputs behind one test name. When it fails, the name says nothing about which output is wrong.

The order also matters because of the fatal assertions. `ASSERT_GE(info.maxPage, 5)` and `ASSERT_TRUE` on `RenderPlanToPdf` both stand between `BeginPrinting` and `EndPrinting`. If either fails, the test function returns at once, so the images, the PDF text and the .docx are never examined, and `EndPrinting` is not called. The R/a case has the same two assertions in the same position inside its loop.

The second problem is quieter. `DisplacementText` returns an empty string when the dialog's text does not contain "D = ". The test then only asserts that `d` differs from "0.000", and an empty string does. Later `d` is searched for in the PDF text and in the document text with `find`, and finding an empty string always succeeds at position 0.

A concrete input shows it. For a dialog text of "no result", the present lines give `d` as "", the assertion against "0.000" passes, and `find("")` returns 0, which is not `npos`, so both searches pass without looking for any number. Under the new lines `AnalyseDisplacement` returns an assertion failure carrying the dialog's text, and the test stops before it prints. For "D = 0.1234" both give "0.123" and go on.

The pixel check has a similar hole. The loop skips every graph frame whose title is not "ニューマーク円弧", and the size expectations stand after that `continue`. If a template renamed the frame or the report stopped laying it, no expectation would run and the loop would pass. The earlier `v.overlays` check does not close this, because it counts any overlay drawn over the section, and the print driver has other overlays such as the scale bar. I count the matching frames and expect at least one.

I want to be open about what that new expectation rests on. The size limits of a quarter of the frame's width and a third of its height were probably chosen against a frame that is really laid, and the comment on the moved mass speaks of it as present. The same goes for "D = " in the dialog's text: the helper exists to read it, so it is probably there. Both still have to be confirmed by running the suite.

For the job itself I use a small class, `PrintJob`, which begins the job in its constructor and ends it in `End` or, failing that, in its destructor. Replacing the fatal assertions with non-fatal ones would also reach `EndPrinting`, but then the test would go on with a plan already known to be wrong. The object keeps the assertions fatal and still closes the job. `End` does its work once, so an explicit call followed by destruction is harmless, and the view is declared before the job, so it outlives it.

Ending the job explicitly is needed because some checks belong after it. The print driver promises that the end of a job deletes the engine, restores the slice display and clears the print case, and the job's calculations are null outside a job. Today only the arc case's `GetRepSlideFace` is checked afterwards. `ExpectViewAtRest` pins the engine, the calculations, the print case and the slice display, which in this view starts as a default `SHOWINFO`. I leave the print kind out, because I would have to assume which value counts as cleared.

That helper runs after each print in the suite: the plan, the images, the PDF, the document, both R/a reports and the prints whose slicings are counted. The document is the one output whose job is run inside `OutputToWord`, which states that the print state is as after a print whatever happens, so the same expectation applies there.

The slicing count must not move. `SlicingsOfPrint` still takes the counter before the job and again right after the job has begun, before ending it, so whatever ending a job does stays outside the number. The comparison with 2 keeps its meaning.

The pixel arithmetic goes into `FramePixels` and `RedBox` with the same conversion and the same colour limits. For a frame from 1440 to 7200 twips across and from -1440 to -5760 down, 50 dpi gives x from 50 to 250 and y from 50 to 200, so the mass must be wider than 50 pixels and higher than 50 pixels, just as before. With no red pixel the box starts inverted, its width is -200, and the check fails as it does today.

I also compare the job's last page with the engine's page count in the plan case and the R/a case. The driver defines the last page as the plan's page count, and a mismatch would cut pages off a real print while `RenderPlanToPngs` might still produce all of them.

Splitting costs something: the arc analysis now runs once per output case instead of once in all. Sharing one analysed view through a suite-wide fixture would avoid that, but it would bring back the dependence of one output on what an earlier one left behind, which is exactly what I want to be rid of. A fresh view per case is the better trade for a sample site of this size.

The files keep their names, and each is written by one case only, so cases run in parallel do not overwrite each other's output. The suite is still `NewmarkSample`, but the long case's name disappears in favour of four names, one each for the plan, the page images, the PDF text and the document. Anyone who filters on the old full name has to change the filter, while a filter on the suite works as before.

@@ -2,7 +2,9 @@
 // driver (kind 17): the repeated-arc kind on the engine tests' slope with a
 // pulse above the least ky, the arc turned after each step.  Written to
 // build/reports as PDF, page PNGs and .docx; the displacement the dialog
-// shows is found in the PDF and in the document.  The R/a kind on the same
+// shows is found in the PDF and in the document.  Each output has a test and
+// a print job of its own, and every job must leave the view at rest.  The
+// R/a kind on the same
 // slope's arc-line-arc surface is written there too, and both kinds count
 // the slicings of one print: one per distinct calculation.
 #include <gtest/gtest.h>
@@ -148,19 +150,87 @@
   double dist;
 };
 
+// One print job of the view.  End ends it; a job still open when a failed
+// ASSERT leaves the test ends with the object.
+class PrintJob {
+ public:
+  explicit PrintJob(NewmarkView& view) : v(view) { qv::report::BeginPrinting(v, info); }
+  ~PrintJob() { End(); }
+  PrintJob(const PrintJob&) = delete;
+  PrintJob& operator=(const PrintJob&) = delete;
+
+  CInsAll3& Engine() { return *v.PrintState().m_pInsAll; }
+  int MaxPage() const { return info.maxPage; }
+  void DrawPage(int number, qv::DC* dc) {
+    qv::report::PrintJobInfo one;
+    one.curPage = number;
+    qv::report::PrintPage(v, dc, one);
+  }
+  void End() {
+    if (open) qv::report::EndPrinting(v);
+    open = false;
+  }
+
+ private:
+  NewmarkView& v;
+  qv::report::PrintJobInfo info;
+  bool open = true;
+};
+
+// After a job nothing of it is left in the view: no engine, calculations or
+// print case, and the slice display is the one the view was made with.
+void ExpectViewAtRest(NewmarkView& v) {
+  EXPECT_TRUE(v.PrintState().m_pInsAll == nullptr) << "the job's engine is still there";
+  EXPECT_TRUE(v.PrintState().m_pCalcs == nullptr) << "the job's calculations are still there";
+  EXPECT_EQ(v.GetPrintCase(), nullptr);
+  EXPECT_TRUE(v.show == SHOWINFO{}) << "the slice display was not put back";
+}
+
 // The slicings the print driver's layout of the report starts.
 long SlicingsOfPrint(NewmarkView& v) {
   const long before = CSliceList::SlicingCount();
-  qv::report::PrintJobInfo info;
-  qv::report::BeginPrinting(v, info);
+  PrintJob job(v);
   const long slicings = CSliceList::SlicingCount() - before;
-  EXPECT_GE(info.maxPage, 5);
-  qv::report::EndPrinting(v);
+  EXPECT_GE(job.MaxPage(), 5);
+  job.End();
+  ExpectViewAtRest(v);
   return slicings;
 }
 
+// The resolution of the pages whose pixels are read.
+constexpr int kDpi = 50;
+
+// A box of page pixels, y down.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+};
+
+// A graph frame's rectangle (twips, y up) on a page drawn at kDpi.
+PixelBox FramePixels(const auto& rect) {
+  const auto px = [](auto twips) { return static_cast<int>(twips * kDpi / 1440); };
+  return {px(rect.left), px(-rect.top), px(rect.right), px(-rect.bottom)};
+}
+
+// The box of the red pixels (the moved mass) inside a frame; its width and
+// height are negative when there are none.
+PixelBox RedBox(qv::PngPage& page, const PixelBox& frame) {
+  PixelBox box{frame.right, frame.bottom, frame.left, frame.top};
+  for (int y = frame.top + 2; y < frame.bottom - 2; ++y)
+    for (int x = frame.left + 2; x < frame.right - 2; ++x) {
+      const qv::Colour c = page.PixelAt(x, y);
+      if (c.r <= 180 || c.g >= 80 || c.b >= 80) continue;
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x);
+      box.top = std::min(box.top, y);
+      box.bottom = std::max(box.bottom, y);
+    }
+  return box;
+}
+
 // The displacement of the dialog's text rounded to the report's three
-// decimals ("0.123").
+// decimals ("0.123"); empty when the text names none.
 std::string DisplacementText(const std::string& dialog) {
   const std::size_t at = dialog.find("D = ");
   if (at == std::string::npos) return {};
@@ -169,17 +239,26 @@
   return buf;
 }
 
-TEST(NewmarkSample, PrintsToPdfPngsAndDocxWithTheDisplacement) {
+// Analyses the view's case; d gets the displacement its report must show.
+// Fails when the dialog names none (an empty text would be found in any
+// report) or a zero one.
+::testing::AssertionResult AnalyseDisplacement(NewmarkView& v, std::string* d) {
+  const std::string dialog = Analyse(v);
+  *d = DisplacementText(dialog);
+  if (d->empty() || *d == "0.000")
+    return ::testing::AssertionFailure() << "no displacement in the dialog's text: " << dialog;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(NewmarkSample, PlanFitsItsPagesAndPrintsTheMovedArc) {
   NewmarkView v;
-  const std::string dialog = Analyse(v);
-  ASSERT_FALSE(dialog.empty());
-  const std::string d = DisplacementText(dialog);
-  ASSERT_NE(d, "0.000") << dialog;
-
-  qv::report::PrintJobInfo info;
-  qv::report::BeginPrinting(v, info);
-  CInsAll3& e = *v.PrintState().m_pInsAll;
-  ASSERT_GE(info.maxPage, 5);
+  std::string d;
+  ASSERT_TRUE(AnalyseDisplacement(v, &d));
+
+  PrintJob job(v);
+  CInsAll3& e = job.Engine();
+  ASSERT_GE(job.MaxPage(), 5);
+  EXPECT_EQ(job.MaxPage(), e.GetPageCount());
   EXPECT_EQ(reporttest::FirstOverflow(e), "");
   for (const auto& t : e.Trace())
     if (t.kind == qv::layout::TraceEntry::Kind::Block) {
@@ -194,34 +273,51 @@
     for (const auto& b : reporttest::BlockTrace(e)) out += b.substr(0, 60) + "\n";
     return out;
   }();
+  job.End();
+  ExpectViewAtRest(v);
+}
+
+TEST(NewmarkSample, PageImagesShowTheMovedMassLarge) {
+  NewmarkView v;
+  std::string d;
+  ASSERT_TRUE(AnalyseDisplacement(v, &d));
+
+  PrintJob job(v);
+  CInsAll3& e = job.Engine();
   const std::string stem = reporttest::ReportsFolder() + "/newmark-report";
-  ASSERT_TRUE(qv::report::RenderPlanToPdf(v, stem + ".pdf"));
   const auto pngs = qv::report::RenderPlanToPngs(v, stem, 60.0);
   EXPECT_EQ(static_cast<int>(pngs.size()), e.GetPageCount());
   EXPECT_GT(v.overlays, 0) << "the moved mass was not drawn over the section";
   // The moved mass (red) spans a good part of its frame, whatever the
   // site range set for the screen (here the fixture's 100 m square).
+  int frames = 0;
   for (int n = 1; n <= e.GetPageCount(); ++n)
     for (const auto& f : e.GetPage(n)->GetGraphFrames()) {
       if (f.title != "ニューマーク円弧") continue;
-      qv::PngPage page(11906, 16838, 50.0);
-      qv::report::PrintJobInfo one;
-      one.curPage = n;
-      qv::report::PrintPage(v, &page.Dc(), one);
-      const int x0 = f.rect.left * 50 / 1440, x1 = f.rect.right * 50 / 1440;
-      const int y0 = -f.rect.top * 50 / 1440, y1 = -f.rect.bottom * 50 / 1440;
-      int left = x1, right = x0, top = y1, bottom = y0;
-      for (int y = y0 + 2; y < y1 - 2; ++y)
-        for (int x = x0 + 2; x < x1 - 2; ++x) {
-          const qv::Colour c = page.PixelAt(x, y);
-          if (c.r > 180 && c.g < 80 && c.b < 80)
-            left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
-            bottom = std::max(bottom, y);
-        }
-      EXPECT_GT(right - left, (x1 - x0) / 4) << "the moved mass is drawn small in its frame";
-      EXPECT_GT(bottom - top, (y1 - y0) / 3) << "the moved mass is drawn small in its frame";
+      ++frames;
+      qv::PngPage page(11906, 16838, kDpi);
+      job.DrawPage(n, &page.Dc());
+      const PixelBox frame = FramePixels(f.rect);
+      const PixelBox mass = RedBox(page, frame);
+      EXPECT_GT(mass.Width(), frame.Width() / 4) << "the moved mass is drawn small in its frame";
+      EXPECT_GT(mass.Height(), frame.Height() / 3) << "the moved mass is drawn small in its frame";
     }
-  qv::report::EndPrinting(v);
+  EXPECT_GT(frames, 0) << "no page has the frame of the moved mass";
+  job.End();
+  ExpectViewAtRest(v);
+  EXPECT_EQ(v.r.kase.GetRepSlideFace(), nullptr);
+}
+
+TEST(NewmarkSample, PdfTextShowsTheDisplacement) {
+  NewmarkView v;
+  std::string d;
+  ASSERT_TRUE(AnalyseDisplacement(v, &d));
+
+  PrintJob job(v);
+  const std::string stem = reporttest::ReportsFolder() + "/newmark-report";
+  ASSERT_TRUE(qv::report::RenderPlanToPdf(v, stem + ".pdf"));
+  job.End();
+  ExpectViewAtRest(v);
   EXPECT_EQ(v.r.kase.GetRepSlideFace(), nullptr);
 
   if (reporttest::HavePdfToText()) {
@@ -245,6 +341,12 @@
     EXPECT_TRUE(std::regex_search(plain, std::regex(R"(D = R・θ = +[0-9.]+ +× +[0-9.]+ += +[0-9.]+ +m)")))
         << plain;
   }
+}
+
+TEST(NewmarkSample, DocxShowsTheDisplacement) {
+  NewmarkView v;
+  std::string d;
+  ASSERT_TRUE(AnalyseDisplacement(v, &d));
 
   const std::string docx = reporttest::ReportsFolder() + "/newmark-report.docx";
   CInsAll3::SetWordOutputFactory(qv::layout::DocxOutput::Factory());
@@ -252,6 +354,7 @@
   EXPECT_GT(qv::report::OutputToWord(v), 0);
   qv::layout::DocxOutput::SetPathChooser({});
   CInsAll3::SetWordOutputFactory({});
+  ExpectViewAtRest(v);
   if (reporttest::HavePythonDocx()) {
     EXPECT_NE(reporttest::Squeeze(reporttest::DocxText(docx)).find(d), std::string::npos);
   }
@@ -263,16 +366,17 @@
     SCOPED_TRACE(movedResidual);
     NewmarkView v(true);
     ASSERT_FALSE(AnalyseRa(v, movedResidual).empty());
-    qv::report::PrintJobInfo info;
-    qv::report::BeginPrinting(v, info);
-    CInsAll3& e = *v.PrintState().m_pInsAll;
-    ASSERT_GE(info.maxPage, 5);
+    PrintJob job(v);
+    CInsAll3& e = job.Engine();
+    ASSERT_GE(job.MaxPage(), 5);
+    EXPECT_EQ(job.MaxPage(), e.GetPageCount());
     EXPECT_EQ(reporttest::FirstOverflow(e), "");
     const std::string stem =
         reporttest::ReportsFolder() + (movedResidual ? "/newmark-ra-report" : "/newmark-ra-plain");
     ASSERT_TRUE(qv::report::RenderPlanToPdf(v, stem + ".pdf"));
     EXPECT_EQ(static_cast<int>(qv::report::RenderPlanToPngs(v, stem, 60.0).size()), e.GetPageCount());
-    qv::report::EndPrinting(v);
+    job.End();
+    ExpectViewAtRest(v);
   }
 }
 
